The data folder tests leave out part of what the module promises. Nothing checks the base path lookup that reads XDG_DATA_HOME and HOME from the real environment, the path of the Orvenix folder itself, or the removal of stale replacements. A user's files are at stake there, yet no test shows that an existing folder keeps its files. Please cover the environment lookup, the folder path, a file blocking the folder from a parent's place, and files surviving both a second ensureFolder call and a stale replacement cleanup. The existing checks must stay, and the process environment must be left as it was found.

The tests exercise the data folder module mostly through the functions that take their inputs as arguments. basePath is compared only in the form that receives xdg and homeFolder, filePath is compared for several base paths, and ensureFolder is tried on a missing folder and on a blocked one. The module also declares basePath without arguments, folderPath and removeStaleReplacements, and the places I am about to change call none of these three. A mistake in the environment lookup, such as a misspelt variable name, would therefore pass here while the program looked in the wrong folder.

For the lookup without arguments, the rows of the existing base path test already hold the right inputs and expectations, because both forms promise the same rules for the same two values. I therefore reuse each row and do not write a second table. After the present comparison, the test puts xdgDataHome and home into XDG_DATA_HOME and HOME and compares the result of basePath() with the same expected value. The two forms cannot drift apart unnoticed on any row, and a new row will cover both of them.

The rows distinguish a null byte array, which stands for an unset variable, from an empty one that is not null. The environment has the same distinction, so the transfer has to respect it. A small setVariable function calls qunsetenv for a null value and qputenv for anything else. Without it, a row with an unset variable would turn into a row with an empty one, and the case of a missing variable would silently go untested.

Changing the environment affects the whole process, and one executable per module runs all the registered test classes. The old values must therefore come back even when QCOMPARE fails, since that macro returns from the function early. A qScopeGuard that captures both old values before they are overwritten handles this. qgetenv returns a null array for a variable that is not set, so the same setVariable restores an unset variable as unset. I prefer this to init and cleanup slots, which would run around every test although only one needs them.

For the folder path, the separator test is the natural home, since a file path is the folder path plus a file name. I give its table an expectedFolder column and compare folderPath before filePath. With the base path "/data/", the present test only expects "/data/Orvenix/orvenix.ini" from filePath. The new test also expects "/data/Orvenix" from folderPath, with one separator and none at the end. For "/" the folder is "/Orvenix", and for an empty base path both results are empty. Because the test now covers two functions, I rename it to pathsHaveOneSeparator.

Comparing the folder with its own literal is better than deriving it from the expected file path. A derived value would need string handling in the test, plus a special case for the empty row, and a failure would be harder to read. The literal column costs one line per row and states the result plainly.

The second ensureFolder call presently proves only that it returns true. An implementation that deleted and recreated the folder would pass as well, and it would take the user's settings with it. I create an empty orvenix.ini between the two calls and verify that it still exists after the second one. Its path comes from filePath, so the test also shows that a file can be opened at that path once ensureFolder has succeeded.

In the blocked case, a regular file holds the name Orvenix, and ensureFolder on the temporary folder must return false. I add that the blocker is still a regular file afterwards, because replacing it would be the wrong way to make room. I then pass the path of the blocker itself as the base path. The folder would have to be Orvenix/Orvenix, below a regular file, so it cannot exist and the answer must again be false. This covers an obstacle among the parents, which the present check does not reach.

removeStaleReplacements is meant to clear what killed runs left of replacing orvenix.ini, Combined.txt and Internet.txt. The costly mistake would be removing one of those files itself. The new test writes the three files and an unrelated notes.txt, each with its own name as content, calls the function, and reads every file back. Comparing the content also catches a file that was truncated or swapped, which an existence check would miss.

I do not test that leftovers actually disappear. Their names are probably defined by pendingreplacements.h, and a guessed name in this test could be wrong or tie it to a detail that belongs elsewhere. The test name, removeStaleReplacementsKeepsTheFiles, says exactly what is pinned down. The comment at the top of the file needs the same care, so it now mentions an obstacle in a parent's place and the survival of the folder's files. The module itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the data folder is found and prepared. The base folder comes from an absolute XDG
  * data home, or else from the home folder plus .local/share. File paths are joined under an
  * Orvenix folder with exactly one separator. The Orvenix folder is created with any missing
- * parents, unless something else already holds its name.
+ * parents, unless something else already holds its name or the name of a parent. The files in it
+ * survive another call for the same folder and the removal of stale replacements.
  */
 #include "core/datafolder.h"
 
@@ -10,8 +11,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable; a null value unsets it, while an empty one leaves it set.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -43,27 +54,43 @@
         const char *xdg = xdgDataHome.isNull() ? nullptr : xdgDataHome.constData();
         const char *homeFolder = home.isNull() ? nullptr : home.constData();
         QCOMPARE(QString::fromStdString(datafolder::basePath(xdg, homeFolder).value_or("-")), expected);
+        // Without arguments the same two values come from the environment. The guard restores it
+        // even when the comparison fails and returns early.
+        const auto restore = qScopeGuard([oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME")] {
+            setVariable("XDG_DATA_HOME", oldXdg);
+            setVariable("HOME", oldHome);
+        });
+        setVariable("XDG_DATA_HOME", xdgDataHome);
+        setVariable("HOME", home);
+        QCOMPARE(QString::fromStdString(datafolder::basePath().value_or("-")), expected);
     }
 
-    void filePathHasOneSeparator_data()
+    void pathsHaveOneSeparator_data()
     {
         QTest::addColumn<QString>("appDataPath");
+        QTest::addColumn<QString>("expectedFolder");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "/data"
+                               << "/data/Orvenix"
                                << "/data/Orvenix/orvenix.ini";
         QTest::newRow("ends in a separator") << "/data/"
+                                             << "/data/Orvenix"
                                              << "/data/Orvenix/orvenix.ini";
         QTest::newRow("root") << "/"
+                              << "/Orvenix"
                               << "/Orvenix/orvenix.ini";
         // With an empty base path the joined path is empty too, not a path under the root.
         QTest::newRow("no data folder") << ""
+                                        << ""
                                         << "";
     }
 
-    void filePathHasOneSeparator()
+    void pathsHaveOneSeparator()
     {
         QFETCH(QString, appDataPath);
+        QFETCH(QString, expectedFolder);
         QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(datafolder::folderPath(appDataPath.toStdString())), expectedFolder);
         QCOMPARE(QString::fromStdString(datafolder::filePath(appDataPath.toStdString(), "orvenix.ini")), expected);
     }
 
@@ -73,8 +100,12 @@
         const std::string base = dir.filePath("not/yet/there").toStdString();
         QVERIFY(datafolder::ensureFolder(base));
         QVERIFY(QFileInfo(dir.filePath("not/yet/there/Orvenix")).isDir());
-        // A second call on the folder that now exists still succeeds.
+        // A second call on the folder that now exists still succeeds and keeps the file in it.
+        QFile settings(QString::fromStdString(datafolder::filePath(base, "orvenix.ini")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
         QVERIFY(datafolder::ensureFolder(base));
+        QVERIFY(settings.exists());
     }
 
     void ensureFolderFailsWhenAFileIsInTheWay()
@@ -85,6 +116,29 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!datafolder::ensureFolder(dir.path().toStdString()));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        // The same file in the place of a parent folder is just as much in the way.
+        QVERIFY(!datafolder::ensureFolder(blocker.fileName().toStdString()));
+    }
+
+    void removeStaleReplacementsKeepsTheFiles()
+    {
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString();
+        QVERIFY(datafolder::ensureFolder(base));
+        // The three files that the program replaces, and an unrelated one; each holds its own name.
+        const QByteArray names[] = {"orvenix.ini", "Combined.txt", "Internet.txt", "notes.txt"};
+        for (const QByteArray &name : names) {
+            QFile file(QString::fromStdString(datafolder::filePath(base, name.toStdString())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name), qint64(name.size()));
+        }
+        datafolder::removeStaleReplacements(base);
+        for (const QByteArray &name : names) {
+            QFile file(QString::fromStdString(datafolder::filePath(base, name.toStdString())));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name);
+        }
     }
 };
 
